Asking an FTDI device for its replies looks at the receive queue a single time. A device that needs a moment to answer is therefore reported as not having replied, and a reply that is still arriving is taken as far as it has got. Let whoever runs the program allow slow devices some time through an environment variable, QVX_USB_REPLY_WAIT_MS, in milliseconds and capped at one minute. Within that time, wait for a reply to begin and to stop growing. If the variable is unset or is not a positive number, replies must be collected exactly as today.

getReplies starts by calling getLengthOfReply once, and that one number decides everything that follows. If it is zero, the method throws CommunicationHardwareException with the text that a message was sent but the device did not reply. The comment on getLengthOfReply says the value is the number of bytes queued at this instant and may be 0. So the present code treats "nothing has arrived yet" and "the device will never answer" as the same thing.

That matters most when a command and its reply are handled in one call. The interface offers sendMessageAndGetReplies for this, and it probably asks for the queue straight after the write. A device that has to move something or measure something before it answers then loses a race that it cannot win. Callers can only work around this by sleeping between separate calls, and each of them has to guess the delay.

The same single look has a quieter failure. Suppose a device answers "OK\nREADY\n", which is 9 bytes, and only the first 6 have arrived when the queue is queried. The length is 6, so the reply is probably read as OK and REA. The remaining "DY\n" stays behind and turns up at the front of whatever is collected next. No exception is raised, so this is harder to diagnose than the missing reply.

I want the wait to be opt-in. The class is documented as never waiting in getReplies, and a caller may rely on getting the "did not reply" exception immediately, for example when probing a device. A fixed built-in delay would slow down such callers and change when they see the error. With a setting that defaults to no wait, the documented behaviour still holds for anyone who does not touch it.

The public interface is the wrong place for the setting in this step. A parameter or a setter on the class would have to go through the UsbUtil base, which is shared by driver families. The delay depends on the hardware at a site more than on the calling code, so an environment variable suits it. I name it QVX_USB_REPLY_WAIT_MS so that the unit is part of the name, and I read it on every collection, so a program that sets it later in its run is still honoured.

For parsing I use StringUtil::stringToInt, which the included header already provides. It returns 0 for text that is not an integer and for numbers outside the 32-bit range, so "200ms" or "abc" means no wait, the same as an unset variable. Negative values are raised to 0. Values above 60000 are lowered to 60000, because a mistyped extra digit should not block a caller for a quarter of an hour. One oddity follows: 100000 gives the one-minute cap, while 5000000000 does not fit in 32 bits and gives no wait. I accept that, since neither is a sensible setting.

The polling goes into a small function template in the unnamed namespace, awaitReplyLength. It takes the wait and a callable that returns the current count. getLengthOfReply is a private member, so a free function cannot call it, but a lambda written inside getReplies can. This keeps the loop separate from the driver details and needs no new member declaration. It also means that each poll goes through the existing query with its reconnect and retry.

One loop covers both problems. It continues while the count is zero or differs from the previous count, and it stops when the wait has run out. Because the previous count starts at 0, a first answer of 9 is not trusted yet; the next answer of 9 confirms it. If the time runs out while the count is still growing, the last count is returned and the read proceeds with what is there, which is no worse than today.

The poll interval needs some care. FTDI chips hold back short data for a latency period that is 16 ms by default. With a shorter interval, two polls could fall between two USB packets and see equal counts in the middle of a reply. I therefore use 20 ms. This is still a heuristic: a device that pauses longer than one interval in the middle of its reply can be cut short. Knowing the real end of a reply would need a terminator, and nothing in this interface defines one.

The clock starts after the first query has answered. The host driver's queue query can itself take about 50 ms when its USB read times out, so counting from before it could make a wait of 40 do nothing at all. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The sleep is limited to the remaining time, so there is always one last query at the end of the wait. The total can exceed the configured value by the time that the queries themselves take.

With the variable unset and an empty queue, the present lines query once, get 0 and throw. The new lines do the same: the wait is zero, no time remains after the first answer, the loop ends before any sleep, and the 0 reaches the same check. With the variable set to 200 and a device that answers after 50 ms with those 9 bytes, the present lines still throw. The new lines see 0 a few times, then 9, then 9 again, and go on to the read. In the split case the counts are 6, 9 and 9, so the text is read as a whole.

Errors keep their present path. If a query fails and reopening the device fails too, the exception leaves the loop at once rather than being held until the end of the wait. If the reopening succeeds, the count may drop, possibly to 0, and the loop simply carries on from the new value. The price of the setting is at least one extra query and one interval for every reply, even one that was complete from the start. That is another reason to leave it off by default.

Several comments have to follow the code. The note on getLengthOfReply should say that waiting repeats the query, with a retry for each poll. The remark that a zero count throws at once is only true without a wait, so it should speak of a count that is still zero. The overview at the top should name the variable, since that is where someone looking for the option will start. The class header's statement that getReplies never waits remains accurate for the default and deserves a mention of the setting when that header is next touched.

Tests can use an installed scripted driver that returns a list of queue counts. With the variable unset, a count of 0 must give the exception after exactly one query, and so must "abc" and "-5". With it set to 200, the counts 0, 0, 9, 9 must lead to a read of 9 bytes, and 6, 9, 9 must also read 9. A driver that always answers 0 must still end in the "did not reply" exception, with more than one query made and no read attempted. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,19 @@
  * opened" error. Writing, querying the queue and reading each retry a failed driver call once
  * after reconnect. Every status that remains goes to handleError, which looks it up in
  * STATUS_TEXTS and throws a CommunicationHardwareException.
+ *
+ * Option: the environment variable QVX_USB_REPLY_WAIT_MS gives slow devices time to answer. When it
+ * holds a positive number of milliseconds, getReplies polls the queue for up to that long until a
+ * reply has begun and has stopped growing. Otherwise it looks at the queue once and never waits.
  */
 #include "FtdiUsbUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "CommunicationHardwareException.h"
 #include "FtdiDriver.h"
@@ -24,6 +32,16 @@
 // Raised here for null handles, so they get the same key and message as the driver's own "not
 // opened" status.
 constexpr std::uint32_t FT_DEVICE_NOT_OPENED = 3;
+
+// Names the environment variable with the longest time, in milliseconds, that getReplies may wait
+// for a reply to arrive.
+const char* const REPLY_WAIT_VARIABLE = "QVX_USB_REPLY_WAIT_MS";
+// Larger settings are cut to this, so that a mistyped value cannot block a caller for long.
+constexpr long MAX_REPLY_WAIT_MS = 60000;
+// Time between two looks at the queue. It is longer than the 16 ms for which the chip holds back
+// short data by default; otherwise two looks could fall between two packets of one reply and take
+// it for complete.
+constexpr std::chrono::milliseconds REPLY_POLL_INTERVAL(20);
 
 // Key and message of each driver status: the message is before + description + after.
 struct StatusText
@@ -60,6 +78,44 @@
     {"HW_USB_UNKOWN_ERROR_KEY", "An unkown error occured while communicating with the ", " device."},
 };
 
+// The configured wait for replies. Zero, meaning no wait, when the variable is unset, negative or
+// not a 32-bit integer (stringToInt gives 0 for such text). Read anew on each call, so a program may
+// change the variable while it runs.
+std::chrono::milliseconds replyWait()
+{
+    const char* const text = std::getenv(REPLY_WAIT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const long milliseconds = StringUtil::stringToInt(text);
+    return std::chrono::milliseconds(std::min(std::max(milliseconds, 0L), MAX_REPLY_WAIT_MS));
+}
+
+// Calls queryLength, which returns the number of bytes queued, until two calls in a row return the
+// same count above zero or the wait is over. Returns the last count, which is 0 when nothing
+// arrived. With a wait of zero, queryLength is called exactly once. What it throws passes through.
+// Example: the counts 0, 6, 9, 9 give 9, after three intervals.
+template <typename QueryLength>
+unsigned long awaitReplyLength(std::chrono::milliseconds wait, QueryLength queryLength)
+{
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long previousLength = 0;
+    unsigned long length = queryLength();
+    // Counted from the first answer: a query may itself take longer than a short wait.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (length == 0 || length != previousLength)
+    {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            break;
+        // Never sleeps past the deadline, so the last query is made when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(REPLY_POLL_INTERVAL, remaining));
+        previousLength = length;
+        length = queryLength();
+    }
+    return length;
+}
+
 }  // namespace
 
 // One map for the whole process; entries are never erased, and a null value marks a closed device.
@@ -182,7 +238,8 @@
     std::uint32_t status =
         qvx::platform::ftdiDriver().queueStatus(getOpenDeviceHandle(deviceDescription), &length);
     // Same single retry as the write. The value returned is the number of bytes queued at this
-    // instant and may be 0.
+    // instant and may be 0. This function never waits for more: when a wait is configured,
+    // getReplies calls it repeatedly, and each of those calls has its own retry.
     if (status != FT_OK)
     {
         reconnect(deviceDescription);
@@ -196,9 +253,12 @@
 
 std::list<std::string> FtdiUsbUtil::getReplies(const std::string& deviceDescription)
 {
-    const unsigned long length = getLengthOfReply(deviceDescription);
-    // A zero count throws at once with key HW_USB_EXPECTED_REPLY_ERROR_KEY, before any read is
-    // tried.
+    // A single query unless QVX_USB_REPLY_WAIT_MS allows the device some time to answer. A query
+    // that fails for good throws from here without using up the rest of the wait.
+    const unsigned long length = awaitReplyLength(
+        replyWait(), [this, &deviceDescription]() { return getLengthOfReply(deviceDescription); });
+    // A count that is still zero throws with key HW_USB_EXPECTED_REPLY_ERROR_KEY, before any read
+    // is tried. Without a configured wait that happens at once.
     if (length == 0)
         throw CommunicationHardwareException(
             "A message was sent to the " + deviceDescription + " device, but it did not reply.",
